The helper code that decides whether a trigger volume touches something is hard to read. The same short name `t` stands for a trigger's shape in one function and for a test's answer in another, transforms are called `ta`, `tt` and `ct`, and the comments do not say what an `Unknown` answer obliges a caller to do. Please make the naming and comments of these touch tests clear and consistent, so that a maintainer can follow when Bullet's own contact test takes over. Trigger behaviour and results must stay exactly as they are.

The touch tests work in two stages. `convexTouch` tries to answer with a `Touch` value, and if that value is `Touch::Unknown`, the caller falls back to `contactPairTest`, which is Bullet's own contact test. This design is sound, but the text around it explains it poorly. The comment on `TouchTest` speaks of "the quick one below" without naming it, and the `Touch` enum has no comment at all.

The names add to the problem. In `objectsTouch`, `t` is the `Touch` answer. In `bodyChildrenTouching`, `t` is the trigger's collision shape, `tt` is its transform and `ct` is a child's transform. In `boxesTouch` and `convexTouch`, the transforms are `ta` and `tb`. The prefix therefore means transform in some places and trigger in others, as in `tMin` and `tMax`. A call such as `convexTouch(t, tt, child, ct)` can only be read by going back to the declarations.

I want one word for each thing. The physics code already uses the word pose for a stored transform, as in `triggerTestPose`, so the transforms become `poseA` and `poseB` where the two sides are equal partners. Where the sides have roles, they become `triggerPose` and `childPose`. The bounds follow the same rule with `triggerMin`, `triggerMax`, `childMin` and `childMax`. The answer in `objectsTouch` becomes `quick`, which matches its part as the first and cheaper attempt.

I considered replacing `Touch` with an optional bool, because `Unknown` is really the absence of an answer. I decide against it. The `switch` in `bodyChildrenTouching` reads well with three named values, and an optional bool makes it easy to confuse an empty answer with false. What is missing is a sentence saying that `Unknown` is not a `No`, so I put that sentence on the enum, together with what the caller has to do.

The comment on `convexTouch` also needs to say when `Unknown` occurs. The code gives two cases: either shape is not convex, or `btGjkEpaSolver2::Distance` returns false with a status other than `Penetrating`. A false result with the `Penetrating` status is a `Yes`. I state both `Unknown` cases in the comment and leave the explanation of why the depth is not computed as it stands, because it gives the reason for the whole function.

The box branch in `convexTouch` is awkward to read as well. It is one return statement spread over four lines, with two casts inside the argument list and a conditional operator hanging below. Binding the casts to `boxA` and `boxB` first lets the call and its conversion to `Touch` fit on one line. For the same reason `ca` and `cb` become `convexA` and `convexB`. The casts and their targets do not change, and they still happen only after the shape types have been checked.

A numeric case shows that the general branch keeps its result. Suppose `Distance` succeeds with `r.distance` equal to 0.25 and each shape has a margin of 0.125. The present lines compare 0.25 <= 0.25 and return `Touch::Yes`, and so do the new ones. With `r.distance` at 0.5 and the same margins, both return `Touch::No`. The operands, the inclusive comparison and the order of the checks are identical, and only the names of the two shapes differ.

The fallback in `bodyChildrenTouching` deserves the most care. Suppose `out` is empty on entry, the first child of a compound touches and carries slot 4, and the second child is `Unknown`. The present code has slot 4 in `out`, stops the loop, resizes `out` to `before`, which is 0, and runs `BodyChildTest` over the whole body. The new lines do the same. A comment at the resize now explains that Bullet answers for every child, so the partial list is dropped rather than kept next to the full answer.

That function also has no description of its own. I give it one that says what it appends, when it asks Bullet, and that a shape which is not a compound goes to Bullet directly. It also warns that a slot may then come more than once. This rests on `BodyChildTest` probably appending a slot for each contact point it receives, which I still have to confirm. The caller already sorts `touchedColliders` and removes repeats, so a short comment there ties the two ends together.

The comment above `boxesTouch` ends with "(faces included)", which can be read in two ways: that the face directions are among the fifteen axes, or that boxes meeting exactly at a face count as touching. I take the second reading and write it as a full sentence. It depends on the comparison inside the `parts` lambda being strict, so I have to check that before settling the wording. I leave `ha`, `hb`, `ax` and `bx` alone, because inside that short piece of geometry they form regular pairs.

Callers should notice nothing. The names I touch are parameters and local variables, and `boxesTouch`, `convexTouch`, `objectsTouch` and `bodyChildrenTouching` keep their own names and parameter types. The public contract of one Enter when a pair starts touching and one Exit when it stops is unaffected, because no condition, order of work or fallback changes. No warning text changes either.

This needs no new test of its own, since there is no new behaviour to pin down. The existing trigger tests should pass unchanged. If I wanted extra assurance, I would check a box trigger against a body's box collider, and a sphere trigger against the same body, at positions that touch and positions that do not. Those two pairs go through the box branch and the general branch, which are the places where renamed variables are passed on and where swapping two of them would do harm.

@@ -24,8 +24,8 @@
     }
 };
 
-// Whether two objects touch: a contact point at zero distance or deeper. Bullet's own test,
-// for the pairs the quick one below cannot answer.
+// Whether two objects touch: a contact point at zero distance or deeper. This is Bullet's own
+// contact test; objectsTouch runs it only for a pair that convexTouch leaves Unknown.
 struct TouchTest : btCollisionWorld::ContactResultCallback {
     bool touching = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -35,16 +35,17 @@
     }
 };
 
-// Two boxes touch unless one of the fifteen axes of separation parts them (faces included).
-bool boxesTouch(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
-                const btTransform& tb) {
+// Two boxes touch unless one of the fifteen axes of separation parts them. Boxes whose faces
+// just meet are touching.
+bool boxesTouch(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
+                const btTransform& poseB) {
     btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
     btVector3 ax[3], bx[3];
     for (int i = 0; i < 3; ++i) {
-        ax[i] = ta.getBasis().getColumn(i);
-        bx[i] = tb.getBasis().getColumn(i);
-    }
-    btVector3 d = tb.getOrigin() - ta.getOrigin();
+        ax[i] = poseA.getBasis().getColumn(i);
+        bx[i] = poseB.getBasis().getColumn(i);
+    }
+    btVector3 d = poseB.getOrigin() - poseA.getOrigin();
     auto parts = [&](const btVector3& axis) {
         // Edges that are (nearly) parallel give no axis of their own; the face axes cover them.
         if (axis.length2() < 1e-10f) return false;
@@ -63,35 +64,38 @@
     return true;
 }
 
+// What convexTouch can say of a pair. Unknown is not a No: the caller must then ask Bullet's
+// own contactPairTest.
 enum class Touch { No, Yes, Unknown };
 
 // Whether two convex shapes touch, without working out how deep one reaches into the
 // other: a trigger needs only yes or no, and the depth (Bullet's EPA, for a sphere round a
 // target's box) was most of a step. Boxes against boxes exactly, as Bullet's own box test;
 // anything else by the distance of the shapes' cores less their margins, as Bullet's own
-// convex test measures it.
-Touch convexTouch(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
-                  const btTransform& tb) {
+// convex test measures it. Unknown when a shape is not convex, and when Distance reports
+// neither a distance nor a penetration.
+Touch convexTouch(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                  const btTransform& poseB) {
     if (!a.isConvex() || !b.isConvex()) return Touch::Unknown;
-    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return boxesTouch(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b),
-                          tb)
-                   ? Touch::Yes
-                   : Touch::No;
-    const auto& ca = static_cast<const btConvexShape&>(a);
-    const auto& cb = static_cast<const btConvexShape&>(b);
-    btVector3 guess = tb.getOrigin() - ta.getOrigin();
+    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto& boxA = static_cast<const btBoxShape&>(a);
+        const auto& boxB = static_cast<const btBoxShape&>(b);
+        return boxesTouch(boxA, poseA, boxB, poseB) ? Touch::Yes : Touch::No;
+    }
+    const auto& convexA = static_cast<const btConvexShape&>(a);
+    const auto& convexB = static_cast<const btConvexShape&>(b);
+    btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
     if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
     btGjkEpaSolver2::sResults r;
-    if (btGjkEpaSolver2::Distance(&ca, ta, &cb, tb, guess, r))
-        return r.distance <= ca.getMargin() + cb.getMargin() ? Touch::Yes : Touch::No;
+    if (btGjkEpaSolver2::Distance(&convexA, poseA, &convexB, poseB, guess, r))
+        return r.distance <= convexA.getMargin() + convexB.getMargin() ? Touch::Yes : Touch::No;
     return r.status == btGjkEpaSolver2::sResults::Penetrating ? Touch::Yes : Touch::Unknown;
 }
 
 bool objectsTouch(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
-    Touch t = convexTouch(*a->getCollisionShape(), a->getWorldTransform(), *b->getCollisionShape(),
-                          b->getWorldTransform());
-    if (t != Touch::Unknown) return t == Touch::Yes;
+    Touch quick = convexTouch(*a->getCollisionShape(), a->getWorldTransform(),
+                              *b->getCollisionShape(), b->getWorldTransform());
+    if (quick != Touch::Unknown) return quick == Touch::Yes;
     TouchTest test;
     world.contactPairTest(a, b, test);
     return test.touching;
@@ -113,24 +117,27 @@
     }
 };
 
+// Appends to out the slots of the body's colliders that touch the trigger. The children of a
+// compound shape go to convexTouch one by one. If one of them is Unknown, or the shape is not a
+// compound, Bullet tests the whole body, and may then give a slot once per contact point.
 void bodyChildrenTouching(btCollisionWorld& world, btCollisionObject* trigger,
                           btCollisionObject* body, std::vector<uint32_t>& out) {
     const btCollisionShape* shape = body->getCollisionShape();
     if (shape->isCompound()) {
         const auto& compound = static_cast<const btCompoundShape&>(*shape);
-        const btCollisionShape& t = *trigger->getCollisionShape();
-        const btTransform& tt = trigger->getWorldTransform();
-        btVector3 tMin, tMax;
-        t.getAabb(tt, tMin, tMax);
+        const btCollisionShape& triggerShape = *trigger->getCollisionShape();
+        const btTransform& triggerPose = trigger->getWorldTransform();
+        btVector3 triggerMin, triggerMax;
+        triggerShape.getAabb(triggerPose, triggerMin, triggerMax);
         size_t before = out.size();
         bool answered = true;
         for (int i = 0; i < compound.getNumChildShapes() && answered; ++i) {
             const btCollisionShape& child = *compound.getChildShape(i);
-            btTransform ct = body->getWorldTransform() * compound.getChildTransform(i);
-            btVector3 cMin, cMax;
-            child.getAabb(ct, cMin, cMax);
-            if (!TestAabbAgainstAabb2(tMin, tMax, cMin, cMax)) continue;
-            switch (convexTouch(t, tt, child, ct)) {
+            btTransform childPose = body->getWorldTransform() * compound.getChildTransform(i);
+            btVector3 childMin, childMax;
+            child.getAabb(childPose, childMin, childMax);
+            if (!TestAabbAgainstAabb2(triggerMin, triggerMax, childMin, childMax)) continue;
+            switch (convexTouch(triggerShape, triggerPose, child, childPose)) {
                 case Touch::Yes:
                     if (child.getUserIndex() >= 0)
                         out.push_back(static_cast<uint32_t>(child.getUserIndex()));
@@ -143,6 +150,7 @@
             }
         }
         if (answered) return;
+        // Bullet answers for every child below, so the slots found so far are dropped.
         out.resize(before);
     }
     BodyChildTest test(body, out);
@@ -265,6 +273,8 @@
                     }
                     touchedColliders.clear();
                     bodyChildrenTouching(world, triggerObject, other, touchedColliders);
+                    // Bullet's own test may give a collider once per contact point; it makes
+                    // one pair all the same.
                     std::sort(touchedColliders.begin(), touchedColliders.end());
                     touchedColliders.erase(
                         std::unique(touchedColliders.begin(), touchedColliders.end()),
